The capture tests say too little about words that pile up in the AC-3 FIFO. They try 1500 and 1000 pending words and check only the file's size, so a wrong byte order or a threshold anywhere between those counts would pass.

Please pin the report at its exact boundary and compare the stored bytes with the words read. Also cover a single pending word, a smaller pile-up after a reported one, a pile-up with no capture file, and one while register reads fail. The capture program itself must stay as it is, and existing checks must not get weaker.

Two tests make words pile up in the capture FIFO. Each turns the source off, starts a thread named "stall", waits until 1 ms after kStart_us and then sets ac3_capture.taken to a negative number under the board lock. That leaves 1500 words pending in one test and 1000 in the other. The first expects the "more than 1000 words!!" line, and the second expects no such line.

The first weakness is the distance between those two counts. If the capture loop reported only above 1200 words, 1500 would still produce the message and 1000 would still stay silent, so both tests would pass. The message itself says "more than 1000 words", so the count that matters is 1001. With 1001 pending words, the expected last line of output is "more than 1000 words!! - words_pending=1001".

The second weakness is that both tests look only at get_file(kCaptureFile).size(). For 1500 words they want 3000 bytes, and for 1000 words they want 2000. A loop that swapped the two bytes of a word, or stored one word twice and lost another, would produce the same sizes. The test with a playing source does compare contents, but it does not force a large count into one round.

The material for a stronger check already exists. The trace has a "fpga rd 0x0100" line for every read of the FIFO, and bytes_of turns such lines into the bytes the file must hold, low byte first. A read that returns 0x1234 must leave 0x34 and then 0x12 in the file. Today a stall that stored 0x12 first would pass on size alone, whereas comparing with bytes_of makes it fail.

One detail has to be respected when using the trace. The first read of the FIFO is printed as date_from_fifo and never reaches the file. The test with a playing source therefore erases that first line before it calls bytes_of. If the stall tests compared contents without doing the same, they would expect two bytes too many, so this step belongs in one place: a fetched() member of Capture that drops the first read.

Moving the erase changes what the existing minimum counts. Today the test asserts more than 1000 reads, including the printed one. After fetched() has dropped that read, the equivalent condition is at least 1000, so ASSERT_GT becomes ASSERT_GE with the same number. For 1001 reads, both forms pass, and for 1000 reads, both fail. fetched() also tolerates an empty trace, so a capture that reads nothing fails at the assertion instead of erasing from an empty vector.

The setup of a pile-up also needs one home, because several more cases want it. I could copy the thread body into each new test, but the wait, the lock and the sign of taken are easy to get subtly wrong, and the copies already differ only in one number. A stall() member of Capture takes that number and the time as data, and it turns the source off itself, because a playing source would add words and spoil the exact counts.

I let stall() take a list rather than a single count, since one case needs two pile-ups in one run. Calling it twice would start two threads, each counting its wait from its own start. One thread that goes through the list keeps the order obvious: the first entry is counted from kStart_us, and each later entry from the one before it. The lock is scoped to the loop body, so it is released before the next wait.

Assigning taken replaces whatever is pending instead of adding to it, so the earlier words must have been fetched before the next entry acts. The present 1500-word test shows that 99 ms are enough for 1500 words, because its words appear at 1 ms and its limit is 100 ms. I therefore place the second pile-up 120 ms after the first and run for 200 ms, which leaves 79 ms for 800 more words.

That two-step case checks that a reported round does not disturb the file. With 1500 words and then 800, I expect 2300 fetched words, and a file that equals all of them in order. Since 800 is below a count that is already known to stay silent, the output must still end with the line for 1500. I deliberately do not put a second count above 1000 there, because nothing here settles whether a later report is printed again.

A single pending word is the other end of the range. Large counts leave open whether a very small round reaches the file promptly, since the stored data could wait for company in a buffer. With one word pending, fetched() must hold one line and the file must hold its two bytes. The run is abandoned while the capture is still looping, so no closing of the file can be what puts them there.

Without a mount the capture file cannot be created, and the present test only wants more than 100 reads from a playing source. With a silent source and 900 pending words the number becomes exact: 900 words fetched and no file. I choose 900 rather than 1500 so that no report is due, which lets the check that the output ends with "can not open capture file" stand just as it does in the neighbouring test.

The case of failing register reads needs care too. If every register read fails, the pending count reads as 0, so even 1500 waiting words must be neither reported nor stored. I set "fault fpga-fail 16" before the pile-up and expect the output to end with "date_from_fifo=0x0" and the file to be empty. I do not compare the trace there, because how a failed read is written in it would still have to be checked.

The existing expectations stay: the report for 1500, the silence for 1000 and both file sizes keep their checks and their limits. The content comparisons come on top of them. The new member spells out std::int64_t, so I include cstdint directly instead of leaning on another header for it. The capture program needs no change for any of this, since the cases describe what its loop probably does already: read the count, report it above 1000, fetch that many words and flush them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,34 @@
   // Without this file the capture file cannot be created. Its content shows whether the capture
   // truncates it.
   void make_mount() const { bench.put_file(kCaptureFile, "what was there before"); }
+  // Words that are pending in the capture FIFO all at once.
+  struct Stall {
+    std::int64_t after_us;  // counted from the stall before it, the first from kStart_us
+    int words;
+  };
+  // Silences the source and brings up the stalls one after the other, as if nobody had fetched
+  // their words. A stall replaces what is pending, so the words of the one before it must have
+  // been fetched by then.
+  void stall(const std::vector<Stall>& stalls) {
+    bench.world("audio none");
+    bench.beside("stall", [this, stalls] {
+      std::int64_t start_us = kStart_us;
+      for (const Stall& next : stalls) {
+        vboard::board_wait(vboard::WaitFor::kNothing, start_us + next.after_us);
+        start_us = 0;
+        // Done under the board lock, so that the capture loop sees all the words at once.
+        vboard::Locked hold(bench.board());
+        bench.board().ac3_capture.taken = -next.words;
+      }
+    });
+  }
+  // The trace lines of the words that belong in the file. The first read of the FIFO is left out:
+  // its word goes to the output as date_from_fifo.
+  std::vector<std::string> fetched() {
+    std::vector<std::string> reads = bench.trace({"fpga rd 0x0100"});
+    if (!reads.empty()) reads.erase(reads.begin());
+    return reads;
+  }
   // run_for is true when ac3_test returned within the limit, and false when it was still looping.
   // Every test that expects a capture expects false.
   bool run(std::int64_t limit_us, bool status_file = false) {
@@ -101,11 +130,9 @@
   Capture capture;
   capture.make_mount();
   EXPECT_FALSE(capture.run(kStart_us + 200'000));
-  std::vector<std::string> reads = capture.bench.trace({"fpga rd 0x0100"});
-  ASSERT_GT(reads.size(), 1000u);
-  // Its word goes to the output as date_from_fifo, not into the file.
-  reads.erase(reads.begin());  // the one that is printed
-  const std::string expected = bytes_of(reads);
+  const std::vector<std::string> words = capture.fetched();
+  ASSERT_GE(words.size(), 1000u);
+  const std::string expected = bytes_of(words);
   const std::string stored = capture.bench.get_file(kCaptureFile);
   // The run may end within a round, whose words then are not flushed yet.
   ASSERT_LE(stored.size(), expected.size());
@@ -117,37 +144,66 @@
 TEST(Ac3Test, more_than_a_thousand_words_are_reported_and_taken) {
   Capture capture;
   capture.make_mount();
-  capture.bench.world("audio none");
-  capture.bench.beside("stall", [&capture] {
-    // 1500 words that nobody fetched, after the start of the capture.
-    vboard::board_wait(vboard::WaitFor::kNothing, kStart_us + 1'000);
-    vboard::Locked hold(capture.bench.board());
-    // Done under the board lock, 1 ms after the start, so that the capture loop sees 1500 words
-    // pending at once.
-    capture.bench.board().ac3_capture.taken = -1500;
-  });
+  capture.stall({{1'000, 1500}});
   EXPECT_FALSE(capture.run(kStart_us + 100'000));
   EXPECT_THAT(capture.bench.output(),
               testing::EndsWith("date_from_fifo=0x0\n"
                                 "more than 1000 words!! - words_pending=1500\n"));
   // 1500 words of 2 bytes each, all written although the count was reported.
   EXPECT_EQ(capture.bench.get_file(kCaptureFile).size(), 3000u);
+  EXPECT_EQ(capture.bench.get_file(kCaptureFile), bytes_of(capture.fetched()));
 }
 
 TEST(Ac3Test, a_thousand_words_are_not_reported) {
   Capture capture;
   capture.make_mount();
-  capture.bench.world("audio none");
-  capture.bench.beside("stall", [&capture] {
-    vboard::board_wait(vboard::WaitFor::kNothing, kStart_us + 1'000);
-    vboard::Locked hold(capture.bench.board());
-    capture.bench.board().ac3_capture.taken = -1000;
-  });
+  capture.stall({{1'000, 1000}});
   EXPECT_FALSE(capture.run(kStart_us + 100'000));
   EXPECT_THAT(capture.bench.output(), Not(HasSubstr("more than")));
   // 1000 pending words bring no message, so the report starts only above 1000, and 2000 bytes are
   // still stored.
   EXPECT_EQ(capture.bench.get_file(kCaptureFile).size(), 2000u);
+  EXPECT_EQ(capture.bench.get_file(kCaptureFile), bytes_of(capture.fetched()));
+}
+
+TEST(Ac3Test, one_word_more_than_a_thousand_is_reported) {
+  Capture capture;
+  capture.make_mount();
+  capture.stall({{1'000, 1001}});
+  EXPECT_FALSE(capture.run(kStart_us + 100'000));
+  // The lowest count that brings the message.
+  EXPECT_THAT(capture.bench.output(),
+              testing::EndsWith("date_from_fifo=0x0\n"
+                                "more than 1000 words!! - words_pending=1001\n"));
+  const std::vector<std::string> words = capture.fetched();
+  EXPECT_EQ(words.size(), 1001u);
+  EXPECT_EQ(capture.bench.get_file(kCaptureFile), bytes_of(words));
+}
+
+TEST(Ac3Test, a_single_word_does_not_wait_for_more) {
+  Capture capture;
+  capture.make_mount();
+  capture.stall({{1'000, 1}});
+  EXPECT_FALSE(capture.run(kStart_us + 100'000));
+  const std::vector<std::string> words = capture.fetched();
+  EXPECT_EQ(words.size(), 1u);
+  // Its 2 bytes are in the file while the capture is still looping.
+  EXPECT_EQ(capture.bench.get_file(kCaptureFile), bytes_of(words));
+}
+
+TEST(Ac3Test, words_after_a_reported_stall_follow_in_the_file) {
+  Capture capture;
+  capture.make_mount();
+  // The first 1500 words are long fetched when the next 800 come up.
+  capture.stall({{1'000, 1500}, {120'000, 800}});
+  EXPECT_FALSE(capture.run(kStart_us + 200'000));
+  // 800 words bring no message, so the one for the first stall stays the last.
+  EXPECT_THAT(capture.bench.output(),
+              testing::EndsWith("date_from_fifo=0x0\n"
+                                "more than 1000 words!! - words_pending=1500\n"));
+  const std::vector<std::string> words = capture.fetched();
+  EXPECT_EQ(words.size(), 2300u);
+  EXPECT_EQ(capture.bench.get_file(kCaptureFile), bytes_of(words));
 }
 
 TEST(Ac3Test, file_that_cannot_be_created_drops_the_words) {
@@ -158,6 +214,17 @@
   EXPECT_GT(capture.bench.trace({"fpga rd 0x0100"}).size(), 100u);
 }
 
+TEST(Ac3Test, file_that_cannot_be_created_drops_a_whole_stall) {
+  Capture capture;  // no mount
+  // Few enough words that no report is due.
+  capture.stall({{1'000, 900}});
+  EXPECT_FALSE(capture.run(kStart_us + 100'000));
+  EXPECT_THAT(capture.bench.output(), testing::EndsWith("can not open capture file\n"));
+  // Every pending word is fetched, and there is still no file.
+  EXPECT_EQ(capture.fetched().size(), 900u);
+  EXPECT_FALSE(capture.bench.has_file(kCaptureFile));
+}
+
 TEST(Ac3Test, second_handle_does_not_open_goes_on) {
   Capture capture;
   capture.make_mount();
@@ -179,6 +246,17 @@
   // Both loop_control reads give 0, because the write of 4 is never read back.
   EXPECT_THAT(capture.bench.output(), testing::EndsWith("loop_control=0x0\nloop_control=0x0\n"
                                                         "status=0x0\ndate_from_fifo=0x0\n"));
+  EXPECT_EQ(capture.bench.get_file(kCaptureFile), "");
+}
+
+TEST(Ac3Test, failed_register_reads_hide_a_stall) {
+  Capture capture;
+  capture.make_mount();
+  capture.bench.world("fault fpga-fail 16");
+  capture.stall({{1'000, 1500}});
+  EXPECT_FALSE(capture.run(kStart_us + 10'000));
+  // The count of pending words reads 0 too, so 1500 of them are neither reported nor stored.
+  EXPECT_THAT(capture.bench.output(), testing::EndsWith("status=0x0\ndate_from_fifo=0x0\n"));
   EXPECT_EQ(capture.bench.get_file(kCaptureFile), "");
 }
 
